When the start-up refuses the model file, the paper values that the reader has already taken from that file stay in CPAPERPARA, and only the footing-detail scale is put back. The rest of the run then works with paper settings from a model it does not have. After a refusal, CPAPERPARA should hold what it held before the reading. An accepted model must behave as it does today.

The start-up saves CPAPERPARA.detailScale, calls RDZQDAT, lets model::RefuseEmptyModel judge a model that was read with status 0, and then puts detailScale back. The existing comment says that the reader overwrites the first three paper values. For an accepted model that is intended, because those values belong to the plan. For a refused one it is not: status becomes 1 and SetUpModel is skipped, yet the three values from the rejected file remain in the record.

The clearest case is the empty model. RefuseEmptyModel only runs after RDZQDAT has returned 0, so by then the whole file has been read, paper values included. Its purpose is to reject things like a file of zeros, which reads as a model without nodes or members. Suppose the first three paper values are 100, 50 and 25 and detailScale is 30 before the reading. With such a file, the present code ends with 0, 0, 0 and 30. A zero among the paper values is a poor thing to hand to later drawing code, which probably uses some of them as scales. With the new code the record ends as 100, 50, 25 and 30. When RDZQDAT itself refuses a damaged file, the values may or may not have been overwritten, depending on how far it got, and restoring the record is right in both situations.

I take a copy of the whole CPAPERPARA record before the reading and decide afterwards how much of it to put back. On status 1 the whole record returns; otherwise only detailScale does, exactly as now. Saving the three values one by one would also work, but it would tie this code to which fields the reader happens to touch. Setting them to fixed defaults on a refusal would invent paper settings. Keeping the earlier ones matches what happens when modelFound is false, where this block is skipped and does not touch the record.

The reading, the judgement and the restoring belong together, so I move them into a small helper, ReadModel, beside SetUpModel. It returns the status, and the start-up keeps its check for status 1 before SetUpModel. The order of RDZQDAT and RefuseEmptyModel does not change, nor does the condition for calling the latter. The refusal test stays the comparison with 1 that already guards SetUpModel, so both decisions agree on what counts as refused.

A test should fill all of CPAPERPARA with recognisable values, run INITIAL_CFG on a model file that is read whole but has no nodes, and expect readerStatus 1 with the record unchanged. A second case with a file damaged after its paper values should expect the same. A third should use a valid model with different paper values, and check that the first three come from the file while detailScale keeps its earlier value. If the record still holds an earlier model's paper values when a later file is refused, those values stay; that is the same outcome as this block gives for a missing file.

@@ -106,6 +106,23 @@
     UPDATALAYERCOMBOX();
 }
 
+// Reads the model file; answers 0 when there is a model to work on, 1 when it was refused.
+// The reader overwrites the first three paper values. They are the plan's when the model is
+// taken, and only the footing-detail scale stays; a refused file (one of zeros is read whole
+// before it is refused) leaves the paper as it was, as a missing one does.
+int ReadModel() {
+    const auto paperBefore = CPAPERPARA;
+    int status = 0;
+    RDZQDAT(status);
+    if (status == 0)
+        status = model::RefuseEmptyModel();
+    if (status == 1)
+        CPAPERPARA = paperBefore;
+    else
+        CPAPERPARA.detailScale = paperBefore.detailScale;
+    return status;
+}
+
 } // namespace
 
 namespace plugin {
@@ -156,12 +173,7 @@
     model::ClearModel();
     int status = 0;
     if (modelFound) {
-        // The reader overwrites the first three paper values; the footing-detail scale stays.
-        const float detailScale = CPAPERPARA.detailScale;
-        RDZQDAT(status);
-        if (status == 0)
-            status = model::RefuseEmptyModel();
-        CPAPERPARA.detailScale = detailScale;
+        status = ReadModel();
         if (status != 1)
             SetUpModel();
     }
